The files listing of the loopback phone shows where a file came from, its size and whether it was cancelled, but nothing about how the transfer went. Once progress or an end has been reported for a file, its entry looks the same as before, so a test cannot confirm from the listing that its report arrived. Each entry should also carry a "report" object with "bytes_done", "finished", "delivered" and "error", holding the latest values reported through that offer's callbacks. The existing keys stay as they are, and the sender must still get every progress and completion call.

LoopbackFileSink::offer stores a FileOffer under its transfer id, and list() turns each stored offer into JSON. The offer brings two callbacks, on_progress and on_done, through which the receiving side says how far the bytes got and how the transfer ended. The sink stores these callbacks untouched, so whatever is reported through them goes straight to the sender and leaves no trace here. The last thing list() says about an entry is its cancelled flag, which has nothing to do with progress or with the result.

Take an offer with id "t1" and size 2048. After on_progress(512), the present entry still shows size 2048 and cancelled false, exactly as it did before the call. After on_done(false, "disk full") it is again unchanged. With the new lines the entry starts with a report of bytes_done 0, finished false, delivered false and an empty error. After the progress call bytes_done is 512, and after the failed end finished is true, delivered is false and error is "disk full", while bytes_done stays at 512.

The natural place to observe this is the callbacks themselves, because each report has to go through them. In offer() I wrap both of them in small function objects that write to a shared JSON object and then call the original. The code that triggers the callbacks is probably the set of test routes, reaching the offer through find(), and it can go on calling on_progress and on_done as it does now. Having those routes record the values separately would split the knowledge of one offer between two places.

The more obvious design is a second map in the sink, keyed by transfer id. That needs a new member in the class, and it also needs its own clean-up when offer() evicts the first entry at kMaxOffers. A static map in this file would avoid the member, but it would mix the transfers of separate sinks. Keeping the report inside the wrapped callbacks ties its lifetime to the offer: when the map entry is erased, the sink's hold on the report goes with it, and no extra bookkeeping is required.

To read the report back, list() asks std::function::target for the wrapper type held by on_progress. I use on_progress rather than on_done because a callback that is called once at the end is the likelier one to be moved out by its caller, whereas progress can be reported repeatedly. If someone does replace on_progress on the stored offer, target returns a null pointer and the report is null in the JSON, so the listing still works. If a caller copies a callback out and calls the copy, the values still arrive, since copies share the same JSON object.

Each wrapper records first and forwards second, so the report is already up to date if the sender's callback throws. An offer may also arrive with an empty callback, and the wrapper then records the value and skips the forwarding. One consequence is that a stored callback always tests as non-empty after offer(), which is harmless because calling it is safe. Offering the same id again creates a new report, so old byte counts do not carry over to the new offer.

I store the numbers as they are reported and do not compare bytes_done with size or derive one field from another. A test may deliberately report a delivered file with too few bytes, and the listing should show that faithfully. FileOffer allows its callbacks to be called from any thread, and the report has no lock. HTTP handlers run on the service's single io_context thread, however, so reports made from test routes and the listing do not overlap.

A test should offer a file and check the initial report, then report progress and check bytes_done, and then finish once with success and once with an error on separate offers. It should also check that the sender's own callbacks receive the same arguments, since forwarding is what the existing transfer tests probably depend on. A consumer that compares a whole listing entry for equality would notice the additional key, so that is worth checking in the existing tests. The other keys keep their names and values.

@@ -3,21 +3,61 @@
  * each accepted packet as JSON and passes files on to a LoopbackFileSink, which the caller
  * supplies and which several links may share. Both send and send_file depend on the public
  * connected flag: while it is false they store nothing and return false. Both stores stop growing
- * at a fixed size.
+ * at a fixed size. The sink also notes what is reported through each offer's callbacks, and
+ * list() shows it.
  */
 #include "testing/loopback_link.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace halcyra::testing {
 
 namespace {
 constexpr std::size_t kMaxSent = 1000;
 constexpr std::size_t kMaxOffers = 1000;
+
+// Takes the place of an offer's on_progress: notes the byte count, then calls the original.
+struct RecordingProgress {
+  std::shared_ptr<nlohmann::json> report;
+  std::function<void(std::uint64_t)> next;
+
+  void operator()(std::uint64_t bytes_done) const {
+    (*report)["bytes_done"] = bytes_done;
+    if (next) next(bytes_done);
+  }
+};
+
+// The same for on_done, writing to the report it shares with the offer's RecordingProgress.
+struct RecordingDone {
+  std::shared_ptr<nlohmann::json> report;
+  std::function<void(bool, std::string)> next;
+
+  void operator()(bool delivered, std::string error) const {
+    (*report)["finished"] = true;
+    (*report)["delivered"] = delivered;
+    (*report)["error"] = error;
+    if (next) next(delivered, std::move(error));
+  }
+};
+
+// The report of a stored offer; null when its on_progress has been replaced since.
+nlohmann::json report_of(const features::FileOffer& offer) {
+  const auto* progress = offer.on_progress.target<RecordingProgress>();
+  return progress ? *progress->report : nlohmann::json();
+}
 }  // namespace
 
 void LoopbackFileSink::offer(features::FileOffer offer) {
   // The map is sorted by transfer id, so at the limit the entry with the smallest id goes,
   // whatever its age.
   if (offers_.size() >= kMaxOffers) offers_.erase(offers_.begin());
+  // The report lives in the callbacks, so it goes when the entry does.
+  auto report = std::make_shared<nlohmann::json>(nlohmann::json{
+      {"bytes_done", 0}, {"finished", false}, {"delivered", false}, {"error", ""}});
+  offer.on_progress = RecordingProgress{report, std::move(offer.on_progress)};
+  offer.on_done = RecordingDone{report, std::move(offer.on_done)};
   offers_[offer.transfer_id] = std::move(offer);
 }
 
@@ -35,7 +75,8 @@
                    {"path", o.path},
                    {"file_name", o.file_name},
                    {"size", o.size},
-                   {"cancelled", cancelled_.count(id) > 0}});
+                   {"cancelled", cancelled_.count(id) > 0},
+                   {"report", report_of(o)}});
   return out;
 }
 
